The scanner tests never scan a label while "Nur offene" is ticked. An item already measured in the chosen inspection is then missing from the list, yet its label must still lead to it. Please cover that case, including that the tick goes away and the inspection stays.

The fixture's `scan` types a code and presses Return, and `currentId` reads the ID of the current test item. That is enough to check where a scan lands, but not which items the list holds beforehand. The main window also has `cbNurOffene`, which limits the list to items not yet measured in the chosen inspection, and the window's declarations say that going to an item hidden this way turns the limit off. Someone holding a device that has just been measured can easily scan it in that state. If the jump only looked among the listed items, the scan would fail although the item exists, and the scanner cases would not notice.

The case needs an item that is certainly hidden. I could write in a fixed ID, but that ties the test to which items the database script marks as measured. A changed script could then leave the chosen item visible, and the test would fail because the tick stays, although the jump works. Instead I add `listedIds`, which reads the ID of every row through `recordCount` and `rowValue`. The test takes the IDs before and after the click on `cbNurOffene`, and whatever disappeared is hidden. An `ASSERT_FALSE` on an empty difference stops the test when the click hides nothing, so the scan always has a real target. I read the data set and not the grid because the ID may well be a column that the grid does not display.

Suppose the list holds 1000, 1001, 1002 and 1003, and only 1003 is still open. After the click `listedIds` gives just 1003, `hidden` keeps 1000, 1001 and 1002, and the test scans `OV-1000`. It expects `currentId()` to be 1000 and the box to be unticked. Today no such scan takes place, so a jump that stayed on 1003 would go unseen.

The inspection matters too, because an item counts as open or measured only relative to one. The test therefore picks "Frühjahr 2024" explicitly and checks that it is still chosen after the scan, since the item belongs to the same object. It also expects no message, because "Kein Datensatz gefunden!" would be wrong for an existing item. Calling `click` and `isChecked` needs the full `QCheckBox` type, so its header is included directly. The program itself does not change.

@@ -3,6 +3,7 @@
 // search still searches the list.
 #include "frmmain_fixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +18,15 @@
         QTest::keyClick(w->editLocate, Qt::Key_Return);
     }
     int currentId() const { return int(dm->dsetPrueflinge->fieldByName(QStringLiteral("ID")).asInteger()); }
+    // The IDs of the items in the list, top to bottom.
+    QList<int> listedIds() const
+    {
+        QList<int> out;
+        const int id = dm->dsetPrueflinge->fieldByName(QStringLiteral("ID")).index();
+        for (int r = 0; r < dm->dsetPrueflinge->recordCount(); ++r)
+            out << int(dm->dsetPrueflinge->rowValue(r, id).toInt64());
+        return out;
+    }
 };
 
 TEST_F(ScannerTest, CodeGoesToTheItemWhereverItIs)
@@ -63,6 +73,25 @@
     EXPECT_EQ(currentId(), 1000);
 }
 
+TEST_F(ScannerTest, CodeGoesToAnItemHiddenByNurOffene)
+{
+    storeSelection(1, 10, 100);
+    TfrmMain* w = create();
+    w->show();
+    pick(w->cbPruefungen, QStringLiteral("Frühjahr 2024"));
+    QList<int> hidden = listedIds();
+    w->cbNurOffene->click();
+    for (int id : listedIds())
+        hidden.removeOne(id);
+    ASSERT_FALSE(hidden.isEmpty()) << "the measured items leave the list";
+    w->editLocate->setFocus();
+    scan(w, QStringLiteral("OV-%1").arg(hidden.first()));
+    EXPECT_EQ(currentId(), hidden.first());
+    EXPECT_FALSE(w->cbNurOffene->isChecked());
+    EXPECT_EQ(w->cbPruefungen->currentText(), QStringLiteral("Frühjahr 2024"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ScannerTest, UnknownCodeSaysSoAndMovesNothing)
 {
     storeSelection(1, 11, 110);
